While the glow eases, its timer wakes at every resting frame, thirty times a second, even when the opacity and scale it would publish are the same as before. This is most wasteful around a flip, where the ease hardly moves, and on a glow whose published look does not change at all. Let the timer sleep through frames that would publish nothing new. Flips, the end of an ease and visible steps should still come on the same frame grid. A new width or ratio while the timer sleeps must not delay the next visible step.

Today schedule() does one simple thing once it has decided that the timer should run. It admits the current time to clock_, asks untilNext() for the time to the next resting frame and starts timer_ for that long, rounded up to whole milliseconds. Every wake-up leads to tick(), which calls show() and schedule() again, so the object wakes once per restingInterval for as long as animations are live or an ease is under way.

What a wake-up publishes is much coarser than that. The eased look goes through buttons::shownGlow, which rounds the opacity to steps of 1/64 and the scale to steps of whole device pixels at the glow's edges. Many resting frames therefore give the same rounded look as the frame before, and the wake-up ends without a signal. The cause is that schedule() asks only when the next frame is, and never whether that frame has anything to show.

A concrete case makes the waste visible. Suppose the opacity eases from 0.25 to 0.75 over the 1600 ms of glowMs(), the scale crosses no step early on, and the ease starts on a frame. If shownGlow rounds to the nearest step, the first new opacity appears once the ease has covered 1/64 of its way. With the ease-in-out curve (0.42, 0, 0.58, 1) that happens about 143 ms in. The present code arms the timer for 34 ms at first, wakes at the first four frames for nothing, and publishes at the fifth. With a look ahead, the first wait is 167 ms, which is the fifth frame, and the four empty wake-ups are gone.

The second case is a glow whose rounded look does not change between two flips. A disabled button's glow is invisible, so its opacity is 0 in both phases. If its scale also crosses no step, which depends on primaryGlow and still has to be checked, the present code wakes about 48 times per flip and publishes nothing. With the look ahead it wakes once per flip, after about 1.6 s.

The eases make this easy to predict. lookAt() takes a time as its argument and reads nothing but the two Ease values, so I can ask it for a future frame as well as for the present one. As long as no target changes, the answer is exactly what tick() would compute on waking at that time. So schedule() can walk along the coming frames and stop at the first one whose shownGlow differs from shown_.

The walk needs an end. While animations are live, the next flip gives the eases new targets, so nothing read beyond nextFlip_ would be valid; the first frame at or after nextFlip_ must be a wake-up in any case. With animations off no flip comes, and the end is the moment when the later of the two eases is over. I keep a wake-up there even if it publishes nothing, because that is where tick() finds both eases over and leaves the timer stopped. This way ticking() keeps its meaning: the timer stays armed until the last ease is done.

I considered solving the equation for the next step directly, by inverting the curve and working out the next opacity and scale thresholds. That would copy the rounding rules of shownGlow into this class, and the two would drift apart when one of them changes. ArtClock::restingIntervalFor is also tempting, but it takes one speed for the whole motion, and an ease is slow at both ends and fast in the middle. Asking shownGlow about each frame needs no knowledge of its steps.

The cost of the walk is small. In the live case it covers at most one glowSeconds() of frames, so about 48 looks, and it stops early whenever something shows. Frames that are skipped are looked at once in advance instead of once on waking, so the curve is evaluated about as often as before. What falls away is the timer event and the trip through tick(). A binary search would save a few evaluations in the quiet stretches, but it would rest on the rounded look moving in one direction only, and I prefer not to depend on that.

One detail of the timing matters. The timer takes whole milliseconds, and the wait is rounded up, so the timer fires slightly after the frame is due. tick() reads the look at the time of firing. If I looked ahead at the exact frame time instead, a step crossed within that last fraction of a millisecond would be judged absent and published one frame later than now. The look ahead therefore uses the rounded-up wait for both purposes. The waits are also counted from the first frame each time rather than summed, so a long sleep gathers no rounding error and stays on the art's grid.

The grid itself comes from clock_, as before. The first wait is untilNext() and the later ones add whole resting intervals to it, so a longer sleep lands on a frame that the section art can draw too. After a long sleep admit() sees a time several intervals past the last entry; its grid is counted from the time source's zero, so that is the same situation as a late frame today.

The other thing that has to change is the handling of width and ratio. The comment in setWidth() says that the pending wake-up stays valid because the width does not enter the timing. Once the wait depends on shownGlow, that is no longer true. A wider glow has finer scale steps, so a sleep computed for the old width could run past the first new step. Both setters must therefore show the current look and then schedule again from the same time. While the object is not running, schedule() returns after stopping the timer, so a hidden glow does not start to tick because of a resize.

Rescheduling from the setters has one small side effect. If a resize arrives in the moment between the frame that is to settle a flip falling due and the timer firing for it, the flip is settled at the following frame instead. It still does not shift the breath, because tick() starts the ease at the flip's due time and not at the time of waking. I accept that rather than letting the setters settle flips, which would also alter what a glow does while it is not running.

The order of calls now carries meaning as well. schedule() compares the coming frames with shown_, so show() has to run first for the same time. tick() already does this, and I note the reason there so that nobody swaps the two calls. Late timer events need no new handling: the look is read at the real time, so a late wake-up may publish more than one step at once, as it does today.

A test should step a fake clock and compare the published looks at every resting frame with a second glow that is ticked at each frame; the frames with a change should be the same. It should also pin that ticking() stays true through a quiet stretch while animations are live, that it becomes false after an ease has ended with animations off, and that setting the width on a stopped glow leaves ticking() false. With a real clock, counting how often the time source is read over one quiet glowMs() would show the saving, though such a test should leave room for a busy machine.

@@ -1,16 +1,58 @@
 /*
  * Eases a glow's opacity and scale between looks and publishes only the changes that show. Most
  * inputs and the timer lead to tick(), which settles due flips, shows the look for the current
- * time and schedules the next wake-up. While QML builds the object, the setters just store their
- * values; componentComplete() then sets the first look and starts the breath.
+ * time and schedules the next wake-up. The timer sleeps while the shown look stays the same:
+ * schedule() looks ahead along the art's frames at rest and wakes at the first one that shows
+ * another look, that settles the next flip or that ends the last ease. An input that changes the
+ * eases or the steps of the shown look must therefore schedule anew. While QML builds the object,
+ * the setters just store their values; componentComplete() then sets the first look and starts
+ * the breath.
  */
 #include "app/kit/controls/GlowBreath.h"
 
 #include "app/kit/theme/Timing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::app {
+
+namespace {
+
+// The coming frames of the art's grid at rest, numbered from 0 for the next one, at the times at
+// which the timer reaches them. The timer waits whole milliseconds and so fires a little after a
+// frame is due. The look is read when it fires, so a look ahead must use that time too: with the
+// due time, a step crossed in between would be missed and shown a frame late.
+class ComingFrames {
+  public:
+    ComingFrames(double now, double untilFirst) : now_(now), untilFirst_(untilFirst) {}
+
+    // The timer's wait for a frame in milliseconds, rounded up so that it does not fire before
+    // the frame is due. It is counted from frame 0 each time, so that a long sleep gathers no
+    // rounding errors and ends on the grid.
+    int wait(int frame) const {
+        const double seconds = untilFirst_ + frame * ArtClock::restingInterval;
+        return static_cast<int>(std::ceil(seconds * 1000));
+    }
+
+    // When the timer fires for a frame, in seconds on the clock that gave `now`.
+    double time(int frame) const { return now_ + wait(frame) / 1000.0; }
+
+    // The first frame before `end` at whose time `changes` holds, or else the first frame at or
+    // after `end`.
+    template <typename Changes>
+    int first(double end, const Changes& changes) const {
+        int frame = 0;
+        while (time(frame) < end && !changes(time(frame))) ++frame;
+        return frame;
+    }
+
+  private:
+    double now_;
+    double untilFirst_;
+};
+
+}  // namespace
 
 double GlowBreath::Ease::at(double now) const {
     const double elapsed = (now - start) / glowSeconds();
@@ -114,15 +156,23 @@
     if (width == width_) return;
     width_ = width;
     emit inputsChanged();
-    // Width enters only through shownGlow(), not the timing, so the pending wake-up stays valid.
-    if (!building_) show(now_());
+    if (building_) return;
+    const double now = now_();
+    show(now);
+    // The eases go on as they were, but the steps of the scale have changed: the next one may
+    // show before the pending wake-up.
+    schedule(now);
 }
 
 void GlowBreath::setRatio(double ratio) {
     if (ratio == ratio_) return;
     ratio_ = ratio;
     emit inputsChanged();
-    if (!building_) show(now_());
+    if (building_) return;
+    const double now = now_();
+    show(now);
+    // As with the width, the steps of the scale have changed.
+    schedule(now);
 }
 
 void GlowBreath::tick() {
@@ -147,6 +197,7 @@
         retarget(nextFlip_);
         nextFlip_ += glowSeconds();
     }
+    // In this order, because schedule() compares the coming frames with the look shown now.
     show(now);
     schedule(now);
 }
@@ -164,8 +215,18 @@
     // With animations off and both eases over, no timer is armed until an input changes.
     if (!running_ || (!live_ && !easing)) return;
     clock_.admit(now, ArtClock::restingInterval);
-    timer_.start(
-        static_cast<int>(std::ceil(clock_.untilNext(now, ArtClock::restingInterval) * 1000)));
+    const ComingFrames frames(now, clock_.untilNext(now, ArtClock::restingInterval));
+    // The eases can be read ahead only up to the next flip, which gives them new targets. With
+    // animations off no flip comes, and the last wake-up is the one that finds both eases over.
+    const double end =
+        live_ ? nextFlip_ : std::max(opacity_.start, scale_.start) + glowSeconds();
+    // Each frame is put to shownGlow() itself, so that the sizes of its steps stay its own
+    // affair. Between two flips this looks at some 48 frames at most, and it stops at the first
+    // one that shows a step.
+    const auto changes = [this](double time) {
+        return buttons::shownGlow(lookAt(time), width_, ratio_) != shown_;
+    };
+    timer_.start(frames.wait(frames.first(end, changes)));
 }
 
 }  // namespace lumora::app
